When two Camera Link ports end up with the same name, the port list shows that name twice and opening it always reaches the first port, so the second cannot be used. This happens when a library gives two ports the same identifier, or when two libraries report the same manufacturer and identifier. Every listed port should have its own name and open under it. The first port keeps its present name, and later ones get a number in parentheses after theirs. Names that open a port today must keep opening that same port. A library reached through symbolic links should not list a port twice under one name.

A port name here is built from two texts that the library supplies: the manufacturer and the port identifier, joined by a hash sign after kPrefix. Nothing in portNames() checks whether the result is already in the list, so two ports with equal texts appear as two equal strings. The user sees two entries and has no means of telling them apart.

The real damage is in find(). It goes through the libraries in order, compares the requested name with each port's name, and returns at the first match. Its comment admits that the first library wins when two produce the same name. The same holds inside one library, because the inner loop also returns at the lowest matching index. A later port with an equal name is therefore listed but can never be opened.

Take one library whose manufacturer is "Maker" and whose two identifiers are both "Port A". Today portNames() returns "clser:Maker#Port A" twice, and find() answers index 0 for either entry. Index 1 is unreachable. The default probe() in PortBackend opens by name as well, so a check of the second entry really tests the first port.

Equal names can also arise without careless identifiers. portIdentifiers() replaces an empty identifier with the port's index. A library that returns an empty text for port 0 and "0" for port 1 ends up with two ports called "0". Two installed versions of one manufacturer's library are another likely source, since both probably report the same manufacturer and similar identifiers.

The listing and the lookup have to agree on names, so I want one function to produce them for both. offeredPorts() walks the libraries, collects each port with its library, index and name, and settles the repeated names. portNames() then returns only the names, and find() looks for a matching one and takes the library and index beside it. If each function did its own numbering, they could drift apart, and a listed name could open the wrong port.

I considered adding the library's file name or the port index to every name. That would be unique more often, but it would change every name in use today, and a name the user has saved or typed would stop working. Adding a number only to the later ports leaves the first port's name exactly as it is. The first port is also the one find() reaches now, so a name that opens a port today still leads to the same library and index.

That guarantee needs care when a library already uses a name that looks numbered. Suppose the identifiers are "Port A", "Port A" and "Port A (2)". If the second port simply became "Port A (2)", it would take the name of the third, which opens index 2 today. So I first gather every plain name in a set called taken, and only then hand out numbers. numberedName() starts at 2 and moves on while the candidate is in taken, so the second port becomes "clser:Maker#Port A (3)" and the third keeps its own name.

Each number handed out goes into taken too, so three ports with the same plain name become the plain name, then "(2)", then "(3)". A second set, used, records which plain names have already been given to a port, and this tells the first holder from the later ones. The order of the list does not change, because names are altered in place.

Symbolic links need separate treatment. If two paths lead to one library file, both are loaded under different paths, and their ports have the same names. With numbering alone, the user would see "Port A" and "Port A (2)" for a single physical port, and opening the second while the first is open would probably be refused. That would be worse than the plain repetition of today, because the number claims there are two ports.

I therefore compare files after following links, using canonicalFilePath(), and skip a port when an earlier one has the same file, index and name. The name has to be part of this comparison. A library that reports no manufacturer may be named after the path it was loaded from, so two links with different file names can yield two different names for one port. Both names open the port today, and dropping one would break whoever uses it. If the canonical path is empty, for instance because the file was removed after loading, the library's own path serves instead.

A real copy of a library in a second directory is a different file, and I leave it as a separate library with numbered ports. The contents alone do not tell me whether the copies drive the same hardware, and today such ports are listed twice anyway. The first copy keeps the plain names, so nothing that works now is lost.

There is a small cost in find(). It stops asking libraries at the first match today, whereas it now asks all of them before it compares, because a number depends on what the other ports are called. Listing already asks every library, and so does a lookup that fails, so I accept this. I do not want to keep the names between calls, because asking the libraries again lets a lookup reflect their current ports.

The numbers follow the order of the libraries and of the identifiers within each. If an earlier library stops answering, its ports vanish and a later port may take over the plain name. The present lookup behaves the same way, since it then finds the next library with that name. A number is thus a way to reach every port in the current list, not a permanent identity for a device.

Tests should use a fake library with two equal identifiers and check that the listed names differ, that the first is the plain one, and that opening each reaches its own index. Further cases are an empty identifier beside "0", the three identifiers that include "Port A (2)", and two libraries with the same manufacturer and identifier. A symbolic link to a library with a manufacturer name should leave the list as it is without the link. A library whose names are all different must list exactly what it lists today.

@@ -3,7 +3,9 @@
  * resolves every API function, then offers their ports as SerialPort objects named
  * "clser:<manufacturer>#<identifier>". The backend keeps only the libraries that load completely;
  * listing and opening a port both ask each library for its identifiers again and match the full
- * name. A library is held by shared pointer by the backend and by every port opened from it, so it
+ * name. A port whose name an earlier port already has is offered with a number after it, e.g.
+ * "clser:<manufacturer>#<identifier> (2)", so every listed name opens a port of its own.
+ * A library is held by shared pointer by the backend and by every port opened from it, so it
  * stays loaded until the last holder goes. A port keeps any byte taken while waiting in m_held,
  * and its reads and byte counts put those held bytes first.
  */
@@ -14,10 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -42,6 +46,82 @@
 // kLargestText.
 constexpr uint32_t kFirstTextCapacity = 256;
 constexpr uint32_t kLargestText = 64 * 1024;
+
+// One port as the backend offers it: where it is, and the name it is listed and opened under.
+struct OfferedPort {
+    std::shared_ptr<CameraLinkSerialLibrary> library;
+    uint32_t index;
+    QString file; // the library's file, symbolic links followed
+    QString name;
+};
+
+// The name a port has from its library's texts alone; several ports may share it.
+QString plainName(const CameraLinkSerialLibrary& library, const QString& identifier)
+{
+    return kPrefix + library.manufacturer() + QLatin1Char('#') + identifier;
+}
+
+// The canonical path is empty when the file has gone since it was loaded; the path it was loaded
+// from serves then.
+QString realFile(const CameraLinkSerialLibrary& library)
+{
+    const QString canonical = QFileInfo(library.path()).canonicalFilePath();
+    return canonical.isEmpty() ? library.path() : canonical;
+}
+
+// Whether the very same port is in the list under the same name, because its library was reached
+// through two paths. Under another name it is no repetition: both names stay usable.
+bool isRepeated(const QList<OfferedPort>& ports, const OfferedPort& port)
+{
+    return std::any_of(ports.cbegin(), ports.cend(), [&](const OfferedPort& other) {
+        return other.index == port.index && other.file == port.file && other.name == port.name;
+    });
+}
+
+// The name with the lowest number from 2 up that makes it differ from every taken name.
+QString numberedName(const QString& name, const QSet<QString>& taken)
+{
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+        ++number;
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+// Every port of the libraries, in library and index order, each under a name of its own. Listing
+// and opening both go by this, so a listed name always means the same port to both.
+QList<OfferedPort> offeredPorts(const QList<std::shared_ptr<CameraLinkSerialLibrary>>& libraries)
+{
+    QList<OfferedPort> ports;
+    QSet<QString> taken;
+    for (const auto& library : libraries) {
+        const QString file = realFile(*library);
+        const QStringList identifiers = library->portIdentifiers();
+        // The position in the identifier list is the port index serialInit expects.
+        for (qsizetype index = 0; index < identifiers.size(); ++index) {
+            const OfferedPort port{library, static_cast<uint32_t>(index), file,
+                                   plainName(*library, identifiers.at(index))};
+            if (isRepeated(ports, port))
+                continue;
+            ports.append(port);
+            taken.insert(port.name);
+        }
+    }
+    // Numbers are given only once all plain names are known, so that none takes a name some
+    // library really uses. Example: "A", "A", "A (2)" become "A", "A (3)", "A (2)".
+    QSet<QString> used;
+    for (OfferedPort& port : ports) {
+        if (!used.contains(port.name)) {
+            used.insert(port.name);
+            continue;
+        }
+        port.name = numberedName(port.name, taken);
+        taken.insert(port.name);
+    }
+    return ports;
+}
 
 } // namespace
 
@@ -120,7 +200,8 @@
     if (getNumSerialPorts(&count) != clser::NoError)
         return {};
     QStringList identifiers;
-    // At most 64 ports are listed; an empty identifier becomes the port's index, e.g. "3".
+    // At most 64 ports are listed; an empty identifier becomes the port's index, e.g. "3". The
+    // result may hold equal identifiers; offeredPorts tells such ports apart.
     for (uint32_t index = 0; index < qMin<uint32_t>(count, 64); ++index) {
         const QString text = textFromApi([&](char* buffer, uint32_t* size) {
             return getSerialPortIdentifier(index, buffer, size);
@@ -283,10 +364,9 @@
 QStringList CameraLinkPortBackend::portNames()
 {
     QStringList names;
-    for (const auto& library : std::as_const(m_libraries)) {
-        for (const QString& identifier : library->portIdentifiers())
-            names.append(kPrefix + library->manufacturer() + QLatin1Char('#') + identifier);
-    }
+    const QList<OfferedPort> ports = offeredPorts(m_libraries);
+    for (const OfferedPort& port : ports)
+        names.append(port.name);
     return names;
 }
 
@@ -297,15 +377,13 @@
 
 bool CameraLinkPortBackend::find(const QString& name, PortAddress& address) const
 {
-    for (const auto& library : m_libraries) {
-        const QStringList identifiers = library->portIdentifiers();
-        for (qsizetype index = 0; index < identifiers.size(); ++index) {
-            // The position in the identifier list is the port index serialInit expects; when two
-            // libraries produce the same name, the first library found wins.
-            if (name == kPrefix + library->manufacturer() + QLatin1Char('#') + identifiers.at(index)) {
-                address = {library, static_cast<uint32_t>(index)};
-                return true;
-            }
+    // All libraries are asked before comparing, since a numbered name depends on what the other
+    // ports are called; no two offered ports share a name, so at most one matches.
+    const QList<OfferedPort> ports = offeredPorts(m_libraries);
+    for (const OfferedPort& port : ports) {
+        if (port.name == name) {
+            address = {port.library, port.index};
+            return true;
         }
     }
     return false;
